When a check on security-copy names fails, the output often does not say which case broke. The round trip of built and parsed suffixes names no combination at all. A failing sync-copy case omits the zip, gzip and encryption flags, and an empty suffix or stored text prints as nothing. Names that come out wrong are hard to read.

Failures in the parsing table, the round trip, suffix removal, sync-copy naming and sync-copy recognition should identify their input and show the resulting text readably, so that the cause can be found without a debugger. What is checked must stay the same.

The checks here are sound, but several of them are poor at explaining themselves when they fail. Many run inside loops over tables or nested value lists, where the file and line of the failing assertion are the same for every iteration. In those places the message has to carry the case, and at present it carries too little or nothing.

The round trip is the worst of them. `BuildSecSuffix` makes a text from `suffix`, `maxHist`, `minHist` and `age`, `ParseSecSuffix` reads it back, and the comparisons that follow have no message. If `EXPECT_EQ(a, age)` fails, the output gives two numbers and no hint of the suffix or the other limits. The built text is also lost by then, because the parser shortens `text` in place to the bare suffix.

The table of stored values does better, since each check streams `r.stored`. It has two gaps, though. An empty `r.stored` streams as nothing, so that failure looks as if it had no message. Each check also reports only its own value, so a wrong maximum does not show whether the suffix was cut in the right place or whether the other limits were still -1, which would mean that the parser had not written them.

The recognition of sync copies has a real ambiguity. Its message is `r.name`, a blank and `r.suffix`, but the result depends on `r.zip`, `r.gzip` and `r.enc` as well. The name "f.txt.old" with the suffix "+old" stands in the table twice, once plain and once as a zip copy, with opposite expectations. Under the present lines both cases would report "f.txt.old +old". With the flags included, the second one reads `"f.txt.old" with suffix "+old", zip true, gzip false, enc false`, which can only be that row.

The loop below it, which feeds made names back to the recogniser, prints just the suffix. One of its suffixes is the empty one, so that message would be blank. The made name is missing too, and it is the first thing I would want to see. For "%fdate%" the new message shows `made "doc.2023-12-24-09-05.txt" with suffix "%fdate%"`, which tells at once whether the maker or the recogniser is the likelier culprit. To show it I have to keep the name in a variable, and the recogniser then gets exactly the value that is printed.

Then there is the matter of how texts appear. As far as I know, GoogleTest has no printer for `QString` and treats it as a container, so a failed `EXPECT_EQ` on a name lists its characters as raw two-byte values. For "data.2023-12-24-09-05.txt" that probably means a long row of codes to be decoded by hand. A small predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, solves this. If `MakeSyncCopyName("data.txt", "old", ft)` returned "data.txt.old", the output would be that call, followed by `is "data.txt.old", expected "data.old.txt"`.

The obvious alternative is a `PrintTo` overload for `QString`, which would cover plain `EXPECT_EQ` without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, which is likely, they would instantiate GoogleTest's printer for `QString` without that overload, and that breaks the one-definition rule. Such an overload belongs in a header shared by all tests, so here I prefer a helper in the anonymous namespace, which cannot affect anything else.

For the two loops around the parser I choose `SCOPED_TRACE` and not a longer message on every check. All comparisons in an iteration need the same context, and the trace attaches it to each of them from one place. It has to come after the call to `ParseSecSuffix`, because it includes the values that were read. In the round trip I keep the built text in `stored` and parse a copy, so that the trace can show both. For the suffix "old-#" with a maximum of 2, an age of 1 and a minimum of 5, the trace shows the stored text "old-#2/1/5" next to the limits that went in and those that came back.

The order of the limits deserves care. `ParseSecSuffix` and `BuildSecSuffix` take the minimum before the age, while the stored text has the age before the minimum. `shownLimits` takes and prints them in the order of the stored text and labels each number, so a message can be compared with the text directly. At the call sites this means passing `age` before `minHist`, and `a` before `n`.

Quoting is what makes empty values visible, so `shown` puts quotes around everything it prints. It converts through `toStdString`, which gives UTF-8, and it accepts the `const char *` members of the tables through the same implicit conversion that the calls to `IsNotSyncCopy` already use. The flags are `bool`, and GoogleTest's message stream writes those as "true" and "false", so they need no helper.

None of this may change what is verified. `sameText` compares with `QString`'s own equality, and the literals become `QString` values on the way in. A null string and an empty one compare equal in Qt, so this is no stricter or looser than before. The inputs, the expected values and the order of the checks stay as they are in the places I touch. The traces build a few strings per iteration even when everything passes, which costs next to nothing in loops this small.

I see no need for a separate test of the helpers, since they consist of a comparison and some string concatenation. What should be tried once by hand is a wrong expectation in each of the touched tests, to confirm that the message names the case and that the texts are readable. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -13,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for failure messages. The quotes keep an empty text visible.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The limits for failure messages, in the order of the stored text: maximum, age, minimum.
+std::string shownLimits(int maxHist, int ageInWeeks, int minHist)
+{
+    return "max " + std::to_string(maxHist) + ", age " + std::to_string(ageInWeeks) + ", min "
+        + std::to_string(minHist);
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer of its own for QString, so a failed EXPECT_EQ
+// would not show the two texts in readable form.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Fixes the clock at 2024-05-01 14:07:09 and the program's security-copy names.
 class SecCopyNamesTest : public ::testing::Test
@@ -94,10 +120,13 @@
         int maxHist = -1, minHist = -1, age = -1;
         // The text is both input and output: the parser shortens it to the bare suffix.
         ParseSecSuffix(text, maxHist, minHist, age);
-        EXPECT_EQ(text, QString::fromUtf8(r.suffix)) << r.stored;
-        EXPECT_EQ(maxHist, r.maxHist) << r.stored;
-        EXPECT_EQ(age, r.ageInWeeks) << r.stored;
-        EXPECT_EQ(minHist, r.minHist) << r.stored;
+        // Every failure below shows the whole outcome, not just the value that differs.
+        SCOPED_TRACE("stored " + shown(r.stored) + " read as " + shown(text) + " with "
+                     + shownLimits(maxHist, age, minHist));
+        EXPECT_PRED_FORMAT2(sameText, text, QString::fromUtf8(r.suffix));
+        EXPECT_EQ(maxHist, r.maxHist);
+        EXPECT_EQ(age, r.ageInWeeks);
+        EXPECT_EQ(minHist, r.minHist);
     }
 }
 
@@ -118,10 +147,14 @@
                     // survive the round trip.
                     if (maxHist > 1 && !suffix.endsWith(u'#'))
                         continue; // the dialogs number only suffixes that end in "#"
-                    QString text = BuildSecSuffix(suffix, maxHist, minHist, age);
+                    // Kept for the trace, since parsing shortens its text to the bare suffix.
+                    const QString stored = BuildSecSuffix(suffix, maxHist, minHist, age);
+                    QString text = stored;
                     int m = 0, n = 0, a = 0;
                     ParseSecSuffix(text, m, n, a);
-                    EXPECT_EQ(text, suffix);
+                    SCOPED_TRACE("suffix " + shown(suffix) + " with " + shownLimits(maxHist, age, minHist)
+                                 + " stored as " + shown(stored) + ", read back with " + shownLimits(m, a, n));
+                    EXPECT_PRED_FORMAT2(sameText, text, suffix);
                     EXPECT_EQ(m, maxHist);
                     EXPECT_EQ(a, age);
                     // Without an age the minimum is not stored, so 5 or 99 comes back as the
@@ -165,11 +198,11 @@
 
     // Removal takes the period, the fixed part and everything up to the next period, so the date
     // goes as well: ".bak_2024-05-01-10-30" is cut and ".txt" stays.
-    EXPECT_EQ(RemoveBakSuffix("report.bak_2024-05-01-10-30.txt", "bak_%fdate%"), "report.txt");
-    EXPECT_EQ(RemoveBakSuffix("report.old-3.txt", "old-#"), "report.txt");
-    EXPECT_EQ(RemoveBakSuffix("report.BAK", "bak"), "report");
-    EXPECT_EQ(RemoveBakSuffix("report.txt", "bak"), "report.txt");
-    EXPECT_EQ(RemoveBakSuffix("a.bak.tar.gz", "bak"), "a.tar.gz"); // only up to the next "."
+    EXPECT_PRED_FORMAT2(sameText, RemoveBakSuffix("report.bak_2024-05-01-10-30.txt", "bak_%fdate%"), "report.txt");
+    EXPECT_PRED_FORMAT2(sameText, RemoveBakSuffix("report.old-3.txt", "old-#"), "report.txt");
+    EXPECT_PRED_FORMAT2(sameText, RemoveBakSuffix("report.BAK", "bak"), "report");
+    EXPECT_PRED_FORMAT2(sameText, RemoveBakSuffix("report.txt", "bak"), "report.txt");
+    EXPECT_PRED_FORMAT2(sameText, RemoveBakSuffix("a.bak.tar.gz", "bak"), "a.tar.gz"); // only up to the next "."
 }
 
 TEST_F(SecCopyNamesTest, Expansion)
@@ -195,15 +228,15 @@
 TEST_F(SecCopyNamesTest, SyncCopyNames)
 {
     const FILETIME ft = fileTime(2023, 12, 24, 9, 5);
-    EXPECT_EQ(MakeSyncCopyName("data.txt", "+old", ft), "data.txt.old");
+    EXPECT_PRED_FORMAT2(sameText, MakeSyncCopyName("data.txt", "+old", ft), "data.txt.old");
     // A lone "+" adds nothing, not even a period, and unlike the empty suffix it does not stand
     // for the program's own.
-    EXPECT_EQ(MakeSyncCopyName("data.txt", "+", ft), "data.txt");
-    EXPECT_EQ(MakeSyncCopyName("data.txt", "old", ft), "data.old.txt");
-    EXPECT_EQ(MakeSyncCopyName("data.txt", "%bdate%", ft), "data.2024-05-01.txt");
-    EXPECT_EQ(MakeSyncCopyName("data.txt", "%fdate%", ft), "data.2023-12-24-09-05.txt");
-    EXPECT_EQ(MakeSyncCopyName("Makefile", "old", ft), "Makefile.old");
-    EXPECT_EQ(MakeSyncCopyName("data.txt", "", ft), "data.sync.txt"); // the program's suffix
+    EXPECT_PRED_FORMAT2(sameText, MakeSyncCopyName("data.txt", "+", ft), "data.txt");
+    EXPECT_PRED_FORMAT2(sameText, MakeSyncCopyName("data.txt", "old", ft), "data.old.txt");
+    EXPECT_PRED_FORMAT2(sameText, MakeSyncCopyName("data.txt", "%bdate%", ft), "data.2024-05-01.txt");
+    EXPECT_PRED_FORMAT2(sameText, MakeSyncCopyName("data.txt", "%fdate%", ft), "data.2023-12-24-09-05.txt");
+    EXPECT_PRED_FORMAT2(sameText, MakeSyncCopyName("Makefile", "old", ft), "Makefile.old");
+    EXPECT_PRED_FORMAT2(sameText, MakeSyncCopyName("data.txt", "", ft), "data.sync.txt"); // the program's suffix
 }
 
 TEST_F(SecCopyNamesTest, RecogniseSyncCopies)
@@ -240,14 +273,20 @@
         {"f.2024-5-01.txt", "%bdate%", false, false, false, true},
         {"f.sync.txt", "", false, false, false, false},   // an empty suffix means the program's
     };
+    // The message needs the flags: "f.txt.old" with "+old" is listed twice and differs only in zip.
     for (const Row &r : rows)
-        EXPECT_EQ(IsNotSyncCopy(r.name, r.suffix, r.zip, r.gzip, r.enc), r.notCopy) << r.name << " " << r.suffix;
+        EXPECT_EQ(IsNotSyncCopy(r.name, r.suffix, r.zip, r.gzip, r.enc), r.notCopy)
+            << shown(r.name) << " with suffix " << shown(r.suffix) << ", zip " << r.zip << ", gzip " << r.gzip
+            << ", enc " << r.enc;
     // What MakeSyncCopyName makes is recognised.
     const FILETIME ft = fileTime(2023, 12, 24, 9, 5);
     // IsNotSyncCopy is given no file time, so a name made with %fdate% has to be recognised
     // without knowing the date that went into it.
-    for (const char *suffix : {"old", "%fdate%", "%bdate%_%btime%", "", "+old", "+%fdate%"})
-        EXPECT_FALSE(IsNotSyncCopy(MakeSyncCopyName("doc.txt", suffix, ft), suffix, false, false, false)) << suffix;
+    for (const char *suffix : {"old", "%fdate%", "%bdate%_%btime%", "", "+old", "+%fdate%"}) {
+        const QString made = MakeSyncCopyName("doc.txt", suffix, ft);
+        EXPECT_FALSE(IsNotSyncCopy(made, suffix, false, false, false))
+            << "made " << shown(made) << " with suffix " << shown(suffix);
+    }
 }
 
 TEST_F(SecCopyNamesTest, IsoDates)
